In the lavender, dandelion, crocus and cornflower pictures, the small scattered things get larger towards the viewer, but they are painted in random order. A distant crocus, ear of wheat, tuft, dot or patch of snow can therefore land on top of a nearer one, which spoils the depth. Within each such group, nearer ones should cover farther ones. Colours and sizes should keep following the same rules, and the pictures must stay reproducible. It is acceptable that the small background crocuses and cornflowers, and what is painted after those cornflowers, come out in different places.

The scattered groups in these four pictures share one pattern. A loop draws a random y from t, derives a size from that y, and paints the item at once. The size formula says that a larger y means nearer, but the order of painting is simply the order in which the random numbers arrive. Whether a near item covers a far one is therefore a matter of chance.

The dandelion meadow shows it in numbers. A flower at y 650 gets r = 3 + 100 * 0.06 = 9 and a vertical radius of 6.3, so it spans 643.7 to 656.3. A flower at y 640 gets r 8.4 and a vertical radius of 5.88, so it spans 634.12 to 645.88. At about the same x, the two overlap between 643.7 and 645.88.

If the generator yields 650 first and 640 second, the present loop paints the farther flower last, and its lower edge bites into the top of the nearer one. With the group sorted by y, 640 is painted first and 650 second, so the nearer flower stays whole. If the numbers arrive in the other order, the present result is already right and sorting leaves it alone.

The same holds for the lavender tufts, the crocus dots, the patches of snow, the background crocuses, the background ears and the background cornflowers. The ears are the most crowded case: 260 of them stand between y 440 and 640, with m running from 11.8 to 47.8. The layers are blurred, which softens the mistake but does not undo it, because opLaag blurs only after everything in the layer has been painted.

The fix is to separate drawing the random numbers from painting. Each loop gathers its items, the list is sorted with the smallest y first, and only then is it painted. I could instead draw y in rising steps and avoid the sort, but that would change the distribution of the flowers and every number that follows. Gathering first keeps the existing formulas.

Keeping the sequence of draws matters, because the picture shares one generator and each later item depends on how many numbers were taken before it. In the dandelion loop the order today is y, then the colour, then x. I therefore store the colour in a local before building the item with its x. The crocus dots get the same treatment, so both groups keep their exact places and colours and only the stacking changes.

The lavender tufts have no y of their own in the loop; they are built from afstand. Their height in the picture is verdwijn.y() plus (Hoogte + 40 - verdwijn.y()) / afstand minus 20 / afstand. As long as the vanishing point lies well above the bottom edge, this falls steadily as afstand grows. Sorting on the y of plek is thus the same as sorting on distance, and the tufts can use the same code as the other dots. The list is made anew for each row, after that row's path has been filled, so the rows keep their order among themselves.

Three of the groups are plain ellipses with one brush colour, so a small struct and one function that sorts and paints them is enough. The function leaves the pen alone, because the loops already run with Qt::NoPen. A comparison on the y of two points serves these three groups as well as the snow, the ears and the cornflowers.

I use std::stable_sort rather than std::sort. Two items with exactly the same y are very unlikely, but std::sort may then order them differently in each standard library. Toeval maps its numbers itself precisely so that pictures do not depend on such choices. With a stable sort, equal items stay in the order in which they were drawn.

The snow needs a little more than a list of ellipses, because each patch consists of a bluish ellipse and a white one on top. The body of that loop can stay as it is if it runs over sorted centres instead of drawing its own. Each patch still takes two numbers, so nothing after it shifts.

For the background crocuses, the struct Krokus already has the fields I need: x, y, maat, hoek, kleur and open. It stands just below the layer, so I move it above and use it for both groups. Today the x, angle, colour and open state are drawn inside one argument list, and C++ does not fix the order in which function arguments are evaluated. In a braced initialiser the order is left to right, so the new form is well defined. On a compiler that evaluated the arguments in another order, these 45 crocuses get other places, but the number of draws stays the same.

The cornflowers are the one group where the draws must move. tekenKorenbloem takes t itself, so today the place of each flower is drawn after the petals of the previous one. To sort them, all twenty places must be known before the first flower is painted. Their places and petals therefore change, and the foreground wheat that follows may shift too, if the number of draws in tekenKorenbloem depends on the radius; that still has to be checked. The alternative is to paint each flower once on a scratch canvas merely to advance the generator, which is too much machinery for a soft background.

I keep the order between the groups. The snow still comes after the dots, and the cornflowers after the ears, as the layers are laid out now. Mixing the groups into one depth list would change the composition rather than mend the stacking within a group.

A test should pin down that each of the four pictures, made twice, gives identical images of Breedte by Hoogte, since reproducibility is what the gathering could most easily break. The stacking itself is best judged by looking at the crocus and wheat layers, where the shapes are largest. If reference images of these pictures are kept anywhere, they will have to be renewed, which I would check before finishing.

@@ -16,6 +16,29 @@
 // picture, and tekenLintblad takes BladDonker with a paler second colour for the crocus leaves.
 const QColor BladDonker(40, 95, 35);
 const QColor BladLicht(115, 175, 70);
+
+// Whatever stands higher in the picture is farther away. Sorting with this puts the farthest one
+// first, so that nearer ones are painted over it.
+bool verder(const QPointF& a, const QPointF& b) { return a.y() < b.y(); }
+
+// One small flower of a scattered group, seen from so far that an ellipse is enough.
+struct Stip {
+    QPointF m;
+    double rx, ry;
+    QColor kleur;
+};
+
+// Paints a scattered group from back to front. The places come from the generator in random order,
+// so a loop that paints at once would put distant flowers on top of near ones. The sort is stable
+// to give the same picture with every standard library, even when two flowers share a height. The
+// pen is left as the caller has set it.
+void tekenStippen(QPainter& p, std::vector<Stip> stippen) {
+    std::stable_sort(stippen.begin(), stippen.end(), [](const Stip& a, const Stip& b) { return verder(a.m, b.m); });
+    for (const Stip& s : stippen) {
+        p.setBrush(s.kleur);
+        p.drawEllipse(s.m, s.rx, s.ry);
+    }
+}
 
 // A row of lavender running from the foreground to the vanishing point, in perspective.
 QPainterPath perspectiefRij(QPointF verdwijn, double zij, double halveBreedte) {
@@ -91,6 +114,10 @@
             q.setBrush(paars);
             q.drawPath(rij);
             // Tufts of flowers along the row, larger towards us.
+            // They are gathered first and painted after the loop, so that a farther tuft never
+            // covers a nearer one. A larger afstand always means a smaller y, so sorting by height
+            // is sorting by distance.
+            std::vector<Stip> pluimen;
             for (int k = 0; k < 260; ++k) {
                 // The power 1.8 crowds the tufts towards the viewer: a draw of 0.5 becomes about
                 // 0.29, giving afstand 15.2 instead of 25.8. Without it too many would end up as
@@ -103,9 +130,9 @@
                 const QPointF plek(verdwijn.x() + (i * 300.0 + kant * 100) / afstand,
                                    verdwijn.y() + (Hoogte + 40 - verdwijn.y()) / afstand - 20 / afstand);
                 const double r = 26 / afstand;
-                q.setBrush(meng(QColor(150, 110, 215), QColor(90, 45, 150), t()));
-                q.drawEllipse(plek, r * 0.7, r);
+                pluimen.push_back({plek, r * 0.7, r, meng(QColor(150, 110, 215), QColor(90, 45, 150), t())});
             }
+            tekenStippen(q, std::move(pluimen));
         }
     });
     // The glow shares its centre (770, 360) with the sun painted earlier; move both together. It
@@ -139,14 +166,17 @@
     opLaag(p, 2.5, [&](QPainter& q) {
         gras(q, t, QRectF(0, 560, 1200, 160), 600, 45, QColor(60, 130, 40), QColor(150, 205, 90));
         q.setPen(Qt::NoPen);
+        std::vector<Stip> weide;
         for (int i = 0; i < 110; ++i) {
             // y is drawn first because the size depends on it: 3.6 at y 560 and 13.2 at y 720, so
             // dandelions lower in the meadow look nearer.
             const double y = t.tussen(560, 720);
             const double r = 3 + (y - 550) * 0.06;
-            q.setBrush(meng(QColor(255, 205, 20), QColor(255, 230, 90), t()));
-            q.drawEllipse(QPointF(t.tussen(0, 1200), y), r, r * 0.7);
-        }
+            // The colour takes its number before x does; swapping them moves every dandelion.
+            const QColor kleur = meng(QColor(255, 205, 20), QColor(255, 230, 90), t());
+            weide.push_back({QPointF(t.tussen(0, 1200), y), r, r * 0.7, kleur});
+        }
+        tekenStippen(q, std::move(weide));
     });
     for (int i = 0; i < 7; ++i)
         tekenBlad(p, QPointF(330 + t.tussen(-60, 60), Hoogte + 10), t.tussen(-75, 75), t.tussen(180, 260),
@@ -421,16 +451,21 @@
         q.setPen(Qt::NoPen);
         const QColor stippen[] = {QColor(150, 95, 205), QColor(250, 248, 255), QColor(255, 200, 30),
                                   QColor(195, 160, 230)};
+        std::vector<Stip> verte;
         for (int i = 0; i < 170; ++i) {
             const double y = t.tussen(400, 520);
             const double r = 3 + (y - 395) * 0.08;
             // The index range 0 to 3 has to follow the length of stippen. The same goes for
             // kleuren further on, with 0 to 4.
-            q.setBrush(stippen[t.geheel(0, 3)]);
-            q.drawEllipse(QPointF(t.tussen(-10, 1210), y), r * 0.7, r);
-        }
-        for (int i = 0; i < 7; ++i) {
-            const QPointF m(t.tussen(0, 1200), t.tussen(420, 600));
+            const QColor kleur = stippen[t.geheel(0, 3)];
+            verte.push_back({QPointF(t.tussen(-10, 1210), y), r * 0.7, r, kleur});
+        }
+        tekenStippen(q, std::move(verte));
+        // The patches of snow grow towards the viewer as well, so they too go from back to front.
+        std::vector<QPointF> sneeuw;
+        for (int i = 0; i < 7; ++i) sneeuw.push_back(QPointF(t.tussen(0, 1200), t.tussen(420, 600)));
+        std::stable_sort(sneeuw.begin(), sneeuw.end(), verder);
+        for (const QPointF& m : sneeuw) {
             const double r = 14 + (m.y() - 400) * 0.12;
             // A patch of snow is two ellipses: a bluish one, slightly larger and lower, and a
             // white one on top. What remains visible of the first is the shaded rim.
@@ -448,20 +483,29 @@
     // any other colour. The fixed crocuses below use 0 to 3 as an index into the same list, so its
     // order matters.
     const Tinten* kleuren[] = {&paars, &wit, &geel, &lila, &paars};
-    opLaag(p, 2.5, [&](QPainter& q) {
-        gras(q, t, QRectF(0, 430, 1200, 200), 400, 50, QColor(70, 130, 45), QColor(160, 205, 95));
-        for (int i = 0; i < 45; ++i) {
-            const double y = t.tussen(450, 590);
-            tekenKrokus(q, QPointF(t.tussen(0, 1200), y), 20 + (y - 440) * 0.3, t.tussen(-10, 10),
-                        *kleuren[t.geheel(0, 4)], t.kans(0.5));
-        }
-    });
-    gras(p, t, QRectF(0, 560, 1200, 300), 300, 110, QColor(70, 125, 45), QColor(150, 195, 90));
+    // Used for the small crocuses in the background and for the large ones in front. kleur is an
+    // index into kleuren.
     struct Krokus {
         double x, y, maat, hoek;
         int kleur;
         bool open;
     };
+    opLaag(p, 2.5, [&](QPainter& q) {
+        gras(q, t, QRectF(0, 430, 1200, 200), 400, 50, QColor(70, 130, 45), QColor(160, 205, 95));
+        std::vector<Krokus> verte;
+        for (int i = 0; i < 45; ++i) {
+            const double y = t.tussen(450, 590);
+            // Between braces the numbers are drawn from left to right with every compiler, which
+            // the arguments of a function call do not promise.
+            verte.push_back({t.tussen(0, 1200), y, 20 + (y - 440) * 0.3, t.tussen(-10, 10),
+                             t.geheel(0, 4), t.kans(0.5)});
+        }
+        // The size follows y, so the small distant crocuses have to be painted first.
+        std::stable_sort(verte.begin(), verte.end(), [](const Krokus& a, const Krokus& b) { return a.y < b.y; });
+        for (const Krokus& k : verte)
+            tekenKrokus(q, QPointF(k.x, k.y), k.maat, k.hoek, *kleuren[k.kleur], k.open);
+    });
+    gras(p, t, QRectF(0, 560, 1200, 300), 300, 110, QColor(70, 125, 45), QColor(150, 195, 90));
     std::vector<Krokus> krokussen;
     const Krokus plekken[] = {{115, 560, 130, -8, 0, true}, {300, 650, 170, 5, 2, false},
                               {465, 545, 120, -4, 1, true}, {640, 615, 165, 7, 3, true},
@@ -501,18 +545,28 @@
     wolken(p, t, 4, QRectF(0, 50, 1200, 200), 160);
     heuvel(p, t, 430, 10, 3, QColor(225, 195, 105), QColor(200, 160, 70), 2);
     opLaag(p, 2.5, [&](QPainter& q) {
+        struct Aar {
+            QPointF voet, top;
+            double maat;
+        };
+        std::vector<Aar> aren;
         for (int i = 0; i < 260; ++i) {
             const double y = t.tussen(440, 640);
             // Size follows depth: an ear at y 440 gets 11.8 and one at 640 gets 47.8. Its stalk
             // and sideways lean are multiples of this, so distant ears keep the same shape.
             const double m = 10 + (y - 430) * 0.18;
             const double x = t.tussen(-20, 1220);
-            tekenAar(q, QPointF(x, y + m * 2), QPointF(x + t.tussen(-0.3, 0.3) * m, y), m);
-        }
-        for (int i = 0; i < 20; ++i) {
-            const QPointF c(t.tussen(0, 1200), t.tussen(470, 620));
-            tekenKorenbloem(q, c, 10 + (c.y() - 430) * 0.1, 0.7, 0, t);
-        }
+            aren.push_back({QPointF(x, y + m * 2), QPointF(x + t.tussen(-0.3, 0.3) * m, y), m});
+        }
+        // The ears stand close together, so the order matters: the large near ones come last.
+        std::stable_sort(aren.begin(), aren.end(), [](const Aar& a, const Aar& b) { return verder(a.top, b.top); });
+        for (const Aar& a : aren) tekenAar(q, a.voet, a.top, a.maat);
+        // tekenKorenbloem takes numbers from t as well. All places are therefore drawn before the
+        // first flower is painted; only then can they be put in order of depth.
+        std::vector<QPointF> verte;
+        for (int i = 0; i < 20; ++i) verte.push_back(QPointF(t.tussen(0, 1200), t.tussen(470, 620)));
+        std::stable_sort(verte.begin(), verte.end(), verder);
+        for (const QPointF& c : verte) tekenKorenbloem(q, c, 10 + (c.y() - 430) * 0.1, 0.7, 0, t);
     });
     gras(p, t, QRectF(0, 620, 1200, 240), 300, 130, QColor(160, 140, 60), QColor(225, 205, 120));
     for (int i = 0; i < 34; ++i) {
